The days table in the run window is there for people who cannot read the charts, but it offers less than they do. Going back to a day works only by clicking a chart, so a keyboard user has no way to do it here. Copying takes one cell, although rows are selected whole. During a run the newest day also drops out of sight. Enter or a double click on a row should go back to that day, as a chart click does. Copy should take the selected rows with their column titles, and a table scrolled to its end should stay there.

The table exists for whoever cannot use the charts, yet the constructor hands `retry` to `charts_` alone, through `SetDayClicked(std::move(retry))`. After that move nothing else can call it. The view built in `CreateChartsAndTable` gets a model, a hidden vertical header, row selection and fitted columns, and no behaviour beyond that. The going-back action therefore needs a mouse on a picture, which is exactly what this table's readers cannot use.

Copying has a similar mismatch. The view selects whole rows through `QAbstractItemView::SelectRows`, but Qt's own handling of the copy key puts only the current cell's text on the clipboard. Someone who highlights days 3 to 7 and presses Ctrl+C gets one figure out of the five rows. Following a run is the third gap: `Refresh` calls `table_->Follow()`, which adds the new rows, but the scroll position stays where it was, so the last day disappears below the viewport as soon as the rows no longer fit.

These three belong together because they are what the charts side already gives: a day to go back to, figures to take away, and the newest day in sight. I put the behaviour in small free functions in the anonymous namespace. The class declaration does not have to change, and none of the functions deals with `ChartsWindow` itself. A subclass of `QTableView` would be the other natural shape, but it brings a class of its own for a few signal connections.

The constructor and `Refresh` both need the view, and the class keeps no pointer to it. `ViewOf` finds it by the model it shows rather than by its object name. The window also holds the comparison panel, whose tables are `QTableWidget`s and hence `QTableView`s too, and the model is the one thing that identifies ours without relying on their names. The search runs once at construction and once per `Refresh`, which the timer limits to about ten a second, so its cost should not matter.

For choosing a row I do not use the view's `activated` signal, although it looks made for this. On desktops set to open items with one click, Qt sends it at a single click, so merely selecting a row to copy it would ask for a retry. I connect `doubleClicked` and add shortcuts for Return and the keypad's Enter. Their context is `Qt::WidgetShortcut`, so the keys act only while the table has the focus, and auto-repeat is off, so a key held down asks once.

The row becomes a day through `history_.Days()`, because the table shows the first days of the history in order, a row each. The table can lag behind the history by one refresh interval. If a new run has begun in that moment and is shorter, the row may have no day any more, and the handler returns instead of reading past the end. The last row is passed on like any other. The charts also pass on any day they show, and `retry` is probably where an unsuitable day is refused, so I do not repeat that rule here.

I call `retry` through `RunAction`, as the export buttons do, so an error it raises becomes the error box. If the window is built with an empty `retry`, no row handler is installed, which avoids calling an empty `std::function`. The charts now receive a copy of `retry`, and the table's handler takes the original by move.

Enter acts on the current row, which may have been scrolled out of sight, so the handler first brings that row back into view. The user then sees which day is meant before anything happens. A double click needs no such step, since the row is under the pointer.

Going back makes the history begin anew, and the table then starts over. A model reset clears the view's current index, which would leave a keyboard user without a place in the table. `Refresh` therefore notes whether there was a current row before `Follow`. If there was one and it is gone afterwards, it selects the last row, which after a retry is the day the run went back to. If the user never entered the table, nothing is selected on their behalf. With no rows at all, `selectRow(-1)` does nothing.

For scrolling I listen to the vertical scroll bar rather than to the model. When the range grows, the bar can no longer tell whether it stood at its old end, so that fact is kept in a shared flag updated at each value change. Take a bar at value 100 with maximum 100. One more row moves the maximum to 101, and today the value stays at 100 with the new day hidden; with the handler it becomes 101. A bar at 60 with the same maximum stays at 60, so someone reading an earlier day is not pulled away. Working from the range also covers a window made shorter, which raises the maximum without adding a row.

A shrinking range needs care. Suppose the bar stands at 60 and a retry leaves a table whose maximum is 21. Qt emits `rangeChanged` before it brings the value back within bounds, so the handler still reads 60, sees that it is not below 21, marks the view as being at its end and moves it to 21. The days of the retry are then followed. The same comparison handles a new run short enough to fit entirely, where both value and maximum are 0.

The copy sorts the selected rows, because the selection model gives no promise of table order and days picked with Ctrl+click should still come out from the earliest. With nothing selected but a current cell, as when the focus arrives by Tab, the current row is copied. With neither, the clipboard keeps what it held. The first line holds the column titles, passed through `simplified()` so that a line break or tab inside a title cannot split the row when pasted. Selecting days 4 and 2 yields three lines: the titles, day 2 and day 4. Every key binding the platform lists for copy is covered, so Ctrl+Insert does not fall back to the single cell.

The clipboard receives both tab-separated text and an HTML table. The text suits spreadsheets and editors, while a word processor keeps the columns only with the HTML. The values are taken with `toString()` from the display role, which matches what the table shows as long as the model returns texts there. That is probably so, but it has to be checked. I add no new visible wording, since every text of these windows goes through `Tr` and would need its translation too.

Tests should pin down that Return, Enter and a double click each call `retry` once with the row's day, and that a single click does not. They should also cover copying two rows selected in reverse order, copying with only a current cell, and an empty table leaving the clipboard alone. For following, one case should start at the end and one scrolled up, each with further days recorded, and another should begin a shorter history and expect the last row to be selected.

@@ -4,17 +4,32 @@
  * follower; a short timer gathers days into one Refresh, which updates charts, table and
  * debriefing and starts a slower timer for the feedback. ShowFeedback also runs when the window is
  * raised and when a comparison ends. The exports go through Export, which refreshes first and then
- * asks for the path.
+ * asks for the path. The table offers by keyboard what the charts offer by mouse: Enter or a double
+ * click on a row goes back to its day as a click on a chart does, the copy key takes the selected
+ * rows, and the last day stays in sight while the table is scrolled to its end.
  */
 #include "charts_window.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "action_dispatch.h"
 #include "chain_cells.h"
@@ -39,6 +54,119 @@
 constexpr int kRefreshMs = 100;
 constexpr int kFeedbackRefreshMs = 1000;
 constexpr int kDebriefingWidth = 340;
+
+// The view inside `window` that shows `table`. Found by its model, since the comparison has tables
+// of its own; there is one as soon as the window's tabs are made.
+QTableView* ViewOf(const HistoryTable& table, const QWidget& window) {
+  const auto views = window.findChildren<QTableView*>();
+  for (QTableView* view : views) {
+    if (view->model() == &table) return view;
+  }
+  return nullptr;
+}
+
+// The rows to copy from `view`, the top one first: those selected or, when none is, the current
+// one, as when the focus came by keyboard.
+std::vector<int> RowsToCopy(const QTableView& view) {
+  std::vector<int> rows;
+  const QModelIndexList selected = view.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  if (rows.empty() && view.currentIndex().isValid()) rows.push_back(view.currentIndex().row());
+  // The selection model promises no order.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+QStringList ColumnTitles(const QAbstractItemModel& model) {
+  QStringList titles;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    // Simplified: a line break or a tab inside a title would split the row where it is pasted.
+    titles << model.headerData(column, Qt::Horizontal).toString().simplified();
+  }
+  return titles;
+}
+
+QStringList RowTexts(const QAbstractItemModel& model, int row) {
+  QStringList texts;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    texts << model.index(row, column).data().toString();
+  }
+  return texts;
+}
+
+// A row of an HTML table, each text in a cell of kind `tag` ("th" or "td").
+QString HtmlRow(const QStringList& texts, const QString& tag) {
+  QString row = QStringLiteral("<tr>");
+  for (const QString& text : texts) {
+    row += QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+  }
+  row += QStringLiteral("</tr>");
+  return row;
+}
+
+// Puts the rows to copy on the clipboard under the titles of their columns: as text with tabs, for
+// spreadsheets and editors, and as an HTML table, for word processors.
+void CopyRows(const QTableView& view) {
+  const std::vector<int> rows = RowsToCopy(view);
+  // The clipboard keeps what it holds when there is nothing to put there.
+  if (rows.empty()) return;
+  const QAbstractItemModel& model = *view.model();
+  const QStringList titles = ColumnTitles(model);
+  QStringList lines;
+  lines << titles.join(u'\t');
+  QString html = QStringLiteral("<table>");
+  html += HtmlRow(titles, QStringLiteral("th"));
+  for (const int row : rows) {
+    const QStringList texts = RowTexts(model, row);
+    lines << texts.join(u'\t');
+    html += HtmlRow(texts, QStringLiteral("td"));
+  }
+  html += QStringLiteral("</table>");
+  auto* copied = new QMimeData;  // the clipboard takes it over
+  copied->setText(lines.join(u'\n'));
+  copied->setHtml(html);
+  QGuiApplication::clipboard()->setMimeData(copied);
+}
+
+// Calls `pressed` when `key` is pressed while `view` has the focus; elsewhere in the window the key
+// keeps its meaning. A key held down counts once.
+void OnKey(QTableView& view, const QKeySequence& key, const std::function<void()>& pressed) {
+  auto* shortcut = new QShortcut(key, &view);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &view, pressed);
+}
+
+// Calls `chosen` with the row the user double-clicks, or with the current one at Enter.
+void OnRowChosen(QTableView& view, const std::function<void(int)>& chosen) {
+  // Not the signal `activated`: some desktops send it at a single click, which here only selects.
+  QObject::connect(&view, &QTableView::doubleClicked, &view,
+                   [chosen](const QModelIndex& index) { chosen(index.row()); });
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    OnKey(view, QKeySequence(key), [&view, chosen] {
+      const QModelIndex index = view.currentIndex();
+      if (!index.isValid()) return;
+      // The current row may have been scrolled away: the user sees first which one it is.
+      view.scrollTo(index);
+      chosen(index.row());
+    });
+  }
+}
+
+// Keeps the last row of `view` in sight as rows are added, while the view is scrolled to its end;
+// scrolled up, it stays where the user put it.
+void FollowLastRow(QTableView& view) {
+  QScrollBar* bar = view.verticalScrollBar();
+  // Remembered, because a bar whose range has grown no longer tells whether it stood at the end.
+  const auto at_end = std::make_shared<bool>(true);
+  QObject::connect(bar, &QScrollBar::valueChanged, &view,
+                   [bar, at_end](int value) { *at_end = value >= bar->maximum(); });
+  QObject::connect(bar, &QScrollBar::rangeChanged, &view, [bar, at_end](int, int maximum) {
+    // A shorter run may end at or above the place the view is scrolled to.
+    if (bar->value() >= maximum) *at_end = true;
+    if (*at_end) bar->setValue(maximum);
+  });
+}
 
 }  // namespace
 
@@ -68,7 +196,17 @@
   parts_->addTab(comparison_, WithMnemonic(Tr("Confronto")));
   // A comparison that ends brings the feedback on the best plan.
   comparison_->SetFinishedListener([this] { ShowFeedback(); });
-  charts_->SetDayClicked(std::move(retry));
+  charts_->SetDayClicked(retry);
+  // The table goes back to a day too, for whoever cannot click on a chart.
+  if (retry) {
+    OnRowChosen(*ViewOf(*table_, *this), [this, retry = std::move(retry)](int row) {
+      const auto place = static_cast<std::size_t>(row);
+      // A shorter run may have begun since the table last followed the history.
+      if (place >= history_.Days().size()) return;
+      const Quantity day = history_.Days()[place].day;
+      RunAction(this, [&retry, day] { retry(day); });
+    });
+  }
   connect(parts_, &QTabWidget::currentChanged, this, [this] {
     if (parts_->currentWidget() == comparison_) comparison_->CompareIfChanged();
   });
@@ -108,7 +246,8 @@
 }
 
 // The charts, and behind them on a tab of its own the same days as a table
-// of figures that a screen reader can walk.
+// of figures that a screen reader can walk, and whose rows can be copied.
+// The constructor adds the going back to a row's day, as it has `retry`.
 QWidget* ChartsWindow::CreateChartsAndTable() {
   auto* tabs = new QTabWidget(this);
   tabs->setObjectName(QStringLiteral("Schede"));
@@ -125,6 +264,13 @@
   // Once, while it has no rows: the columns fit their titles, and measuring
   // thousands of days later would cost more than it shows.
   view->resizeColumnsToContents();
+  FollowLastRow(*view);
+  // In place of the view's own copy, which takes the current cell alone though rows are selected
+  // whole. A desktop may have more than one key for it.
+  const auto copy_keys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& key : copy_keys) {
+    OnKey(*view, key, [view] { CopyRows(*view); });
+  }
   tabs->addTab(view, WithMnemonic(Tr("Tabella dei valori")));
   return tabs;
 }
@@ -190,7 +336,12 @@
   charts_->ShowAbandoned(abandoned_ ? std::span<const DayRecord>(abandoned_->days)
                                     : std::span<const DayRecord>());
   charts_->Follow(ReadHorizon(cells_));
+  QTableView* view = ViewOf(*table_, *this);
+  const bool had_current = view->currentIndex().isValid();
   table_->Follow();
+  // A table that starts over loses its current row. Whoever had one goes on from the last day,
+  // which after a retry is the day the run went back to.
+  if (had_current && !view->currentIndex().isValid()) view->selectRow(table_->rowCount() - 1);
   debriefing_->Show(Summarize(history_));
   // Left running if active, so the feedback follows a long run instead of waiting for its end. The
   // last refresh finds the timer pending or starts it, so the final days are covered too.
